The nesting limit test and `nested_objects` each build a run of opened `{"a":` objects with their own loop, and the two loops count differently. The run should be spelled out in one place, so that the closed and unclosed object texts cannot drift apart. The texts given to the parser must stay the same.

`nested_objects` appends `{"a":` in a loop that starts at 1 and stops before `levels`, then adds `{}` and the closing braces. `NestingLimit` has a second loop that appends the same piece 100000 times to a local string called `objects`. The only real difference is that the test never closes its levels. Because one loop starts at 1 and the other at 0, a reader has to work out each count separately, and a new spelling of the key would have to be made twice.

I want a small builder, `open_objects`, that takes a count and returns that many opened objects with nothing closed. `nested_objects` then becomes that run for `levels - 1`, followed by `{}` and `levels - 1` closing braces. The test can put `open_objects(100000)` straight into its list of texts, so the mutable local goes away. Giving `nested_objects` a flag for leaving the levels open would also share the loop, but the test takes its address to call it with one argument. It would also blur the name, since an unclosed run has no innermost `{}`.

The results must match character for character. For `levels` equal to 3, the present loop runs for 1 and 2 and the function returns `{"a":{"a":{}}}`. The new expression joins two opened objects, `{}` and two closing braces, which is the same text. For `levels` equal to 1, both forms give `{}`. The long run is 100000 copies of a five-character piece either way, so it is 500000 characters with no closing brace.

The requirement that `levels` is at least 1 still holds, because `levels - 1` is still converted to an unsigned count when the closing braces are built. The remark about unclosed levels stays, but it now sits directly above the loop that parses both texts, where it fits the array run as well. No new case is needed, since the existing checks against `too_deep` already exercise the long run.

@@ -369,14 +369,18 @@
   }
 }
 
+// Opens `count` objects, one inside another, and closes none of them: 2 gives {"a":{"a": and the
+// innermost field has no value yet.
+std::string open_objects(int count) {
+  std::string s;
+  for (int i = 0; i < count; ++i) s += "{\"a\":";
+  return s;
+}
+
 // The innermost {} counts as a level, so levels - 1 objects are wrapped around it: 3 gives
 // {"a":{"a":{}}}. The argument must be at least 1, because levels - 1 becomes an unsigned count.
 std::string nested_objects(int levels) {
-  std::string s;
-  for (int i = 1; i < levels; ++i) s += "{\"a\":";
-  s += "{}";
-  s.append(levels - 1, '}');
-  return s;
+  return open_objects(levels - 1) + "{}" + std::string(levels - 1, '}');
 }
 
 // With 3 levels the text is {"a":[[]]}. The argument must be at least 2, or the field would have
@@ -403,11 +407,9 @@
   ASSERT_TRUE(mixed);
 
   // Unterminated runs far beyond the limit fail at the limit.
-  std::string objects;
   // None of these levels is closed. Reporting the depth instead of a missing end shows that the
   // limit is applied on the way down, before recursion could exhaust the stack.
-  for (int i = 0; i < 100000; ++i) objects += "{\"a\":";
-  for (const std::string& text : {"{\"a\":" + std::string(100000, '['), objects}) {
+  for (const std::string& text : {"{\"a\":" + std::string(100000, '['), open_objects(100000)}) {
     auto r = parse_json_record(text);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().message(), too_deep);
